The settings-file tests cover linked files only in part. The case for a write that fails halfway uses a plain file alone. The case for permissions uses a link with a full path alone. Reading through a link is tried with a full path alone as well.

A link that names its file relative to its own directory is common when people keep their configuration elsewhere. A mistake there would lose settings unnoticed.

Please run both write cases for a plain file, a full-path link and a relative link, and read through a relative link too. The two write cases may get new test names.

The two write cases look at different things and each uses one arrangement of the settings file. `AWriteThatFailsHalfwayLeavesTheOldFile` writes 8192 bytes straight to `SettingsFileIn(root)`, so a regular file stands at that name. `AWriteGoesThroughALinkAndKeepsThePermissions` puts the file at `elsewhere/Trelvane.conf` and makes a symlink to it from the path that `root / ...` returns, which is a full path.

That leaves gaps in both directions. Nothing in the halfway case shows that a failed write spares the file behind a link, or that no partial file stays beside it. Nothing in the link case shows that a plain file keeps its mode of 0640. Neither case uses a link whose text is relative, and the reading case named "a link to a regular file" also links to a full path.

The relative link is the one that is easiest to get wrong. Code that reads the link's text and opens it as it stands would resolve it against the working directory instead of the directory of the link. With a full path both readings agree, so the present cases pass either way. The declaration of `WriteSettingsFile` says that a link is followed to the file it names and that the file keeps its permissions, so the new expectations rest on a stated promise and ask for no new behaviour.

Take the text `../elsewhere/Trelvane.conf` in a link at `Quenlow/Trelvane.conf` below `root`. Resolved properly it gives `elsewhere/Trelvane.conf` below `root`, whose entry has to change from `/srv/old/` to `/srv/new/`. Resolved from the working directory it points somewhere else entirely, the target keeps `/srv/old/`, and the `FileContent(target)` check fails. Today this input is not tried at all, because the link's text is always the full path of the target.

I use a value-parameterised suite, `PlacedSettingsFile`, with an enum for the three placements. A loop inside each test would work too, as the table-driven cases do it, but the list of placements would then stand in both tests and both bodies would sit one level deeper. With a parameter, each placement is a test of its own, and its name says which one failed. GoogleTest does not let `TEST` and a fixture-based `TEST_P` share a suite name, so the two cases have to leave the `SettingsFile` suite. Their full names change as a result; a filter on the old names, if there is one, would need adjusting.

The setup goes into a function `Place`, which creates the content in the chosen arrangement and returns the path of the regular file that holds it. For a plain file that is the settings file's own path; for both links it is the path under `elsewhere`. The tests can then set the mode and read the content on the returned path without asking which placement they have. The relative text needs exactly one `..`, since the link stands directly in `Quenlow`.

The checks need care in two spots. `EXPECT_TRUE(is_symlink(...))` is wrong for a plain file, so it becomes a comparison with `GetParam() != Placement::Plain`. That stays as strict for links and also demands that a plain file does not turn into a link. The listing of `root / "elsewhere"` would throw for a plain file, because that directory does not exist then, so the listing takes the parent directory of `target` instead. For a link this is the same directory as before.

In the halfway case the content check through `SettingsFileIn(root)` stays, and so does the listing of `Quenlow`. For a link I add the listing of the target's directory, because a temporary file for the replacement probably goes next to the real file, and a leftover would be there and not in `Quenlow`. I also check that the link is still a link. Otherwise, a failed write that left a regular copy with the old content at the link's name would pass unnoticed.

The numbers of that case hold for every placement. The old and new values have the same length, so the changed file is 8192 bytes whether it is reached directly or through a link, and the limit of 4096 stops the write partway. The limit applies to the process and not to a path, so it needs no adjustment. It is set after `Place` has run, which matters because `Place` itself writes all 8192 bytes.

Reading gets one more entry in the table of usable and refused files: a link with the text `../elsewhere.conf`, with an empty error expected and therefore the stored `/srv/cal/` as the result. It belongs next to the existing full-path entry, since that table already decides what may be read. A chain of links and a link that leads nowhere stay out of this work. The declarations say less about those, and I do not want to pin down behaviour that nobody has stated.

@@ -190,6 +190,39 @@
 std::string SettingsFileIn(const TempDir& root) {
   return root / "Quenlow/Trelvane.conf";
 }
+
+// What stands at the settings file's name: the file itself, or a link to a file in another
+// directory, which the link names by its full path or from the link's own directory.
+enum class Placement { Plain, AbsoluteLink, RelativeLink };
+
+// The cases that hold for a settings file in each placement.
+class PlacedSettingsFile : public testing::TestWithParam<Placement> {
+ protected:
+  // Makes the settings file under root and gives the path of the regular file that holds content.
+  static std::string Place(const TempDir& root, const std::string& content) {
+    const bool plain = GetParam() == Placement::Plain;
+    const std::string target = plain ? SettingsFileIn(root) : root / "elsewhere/Trelvane.conf";
+    WriteFile(target, content);
+    if (plain)
+      return target;
+    std::filesystem::create_directories(root / "Quenlow");
+    // The relative text counts from Quenlow, where the link stands, not from the working directory.
+    const bool relative = GetParam() == Placement::RelativeLink;
+    std::filesystem::create_symlink(relative ? std::string("../elsewhere/Trelvane.conf") : target,
+                                    SettingsFileIn(root));
+    return target;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, PlacedSettingsFile,
+                         testing::Values(Placement::Plain, Placement::AbsoluteLink,
+                                         Placement::RelativeLink),
+                         [](const auto& instance) -> std::string {
+                           if (instance.param == Placement::Plain)
+                             return "Plain";
+                           return instance.param == Placement::AbsoluteLink ? "AbsoluteLink"
+                                                                            : "RelativeLink";
+                         });
 
 // content followed by comment lines, to size bytes in all.
 std::string PaddedTo(std::string content, std::size_t size) {
@@ -411,40 +444,42 @@
   void (*OldHandler)(int) = nullptr;
 };
 
-TEST(SettingsFile, AWriteThatFailsHalfwayLeavesTheOldFile) {
+TEST_P(PlacedSettingsFile, AWriteThatFailsHalfwayLeavesTheOldFile) {
   const TempDir root;
   // The old and new values have the same length, so the changed file would be 8192 bytes as well
   // and runs into the limit of 4096 halfway. The file itself is written before the limit is set.
   const std::string content = PaddedTo("[directories]\nCalibration%20Directory=/srv/old/\n", 8192);
-  WriteFile(SettingsFileIn(root), content);
+  const std::string target = Place(root, content);
   {
     const FileSizeLimit limit(4096);
     EXPECT_EQ(ErrorOf([&] { Write(root, "/srv/new/"); }),
               "Failed to set data for 'Calibration Directory'");
   }
   EXPECT_EQ(FileContent(SettingsFileIn(root)), content);
-  // The attempt must not leave a partly written file behind under another name either.
+  EXPECT_EQ(std::filesystem::is_symlink(SettingsFileIn(root)), GetParam() != Placement::Plain);
+  // The attempt must not leave a partly written file behind under another name either, also not
+  // beside the file that a link leads to.
   EXPECT_EQ(DirectoryEntries(root / "Quenlow"), std::set<std::string>{"Trelvane.conf"});
-}
-
-TEST(SettingsFile, AWriteGoesThroughALinkAndKeepsThePermissions) {
+  EXPECT_EQ(DirectoryEntries(std::filesystem::path(target).parent_path().string()),
+            std::set<std::string>{"Trelvane.conf"});
+}
+
+TEST_P(PlacedSettingsFile, AWriteGoesThroughALinkAndKeepsThePermissions) {
   const TempDir root;
-  const std::string target = root / "elsewhere/Trelvane.conf";
-  WriteFile(target, "[directories]\nCalibration%20Directory=/srv/old/\n");
+  const std::string target = Place(root, "[directories]\nCalibration%20Directory=/srv/old/\n");
   // Set outright, so that the mode does not depend on the umask, and unlike the 0644 that a new
   // file usually gets: a file made afresh without taking over the mode would be noticed.
   std::filesystem::permissions(target, std::filesystem::perms(0640));
-  std::filesystem::create_directories(root / "Quenlow");
-  std::filesystem::create_symlink(target, SettingsFileIn(root));
 
   Write(root, "/srv/new/");
   // Renaming a new file onto the link's own name would put a regular file in its place and leave
   // the target with the old value.
-  EXPECT_TRUE(std::filesystem::is_symlink(SettingsFileIn(root)));
+  EXPECT_EQ(std::filesystem::is_symlink(SettingsFileIn(root)), GetParam() != Placement::Plain);
   EXPECT_EQ(FileContent(target), "[directories]\nCalibration%20Directory=/srv/new/\n");
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
-  // The file written through the link must leave no helper file in the target's directory.
-  EXPECT_EQ(DirectoryEntries(root / "elsewhere"), std::set<std::string>{"Trelvane.conf"});
+  // The write must leave no helper file in the directory of the file that it changed.
+  EXPECT_EQ(DirectoryEntries(std::filesystem::path(target).parent_path().string()),
+            std::set<std::string>{"Trelvane.conf"});
 }
 
 // What is at a path, without following a link, and what a link leads to.
@@ -518,6 +553,12 @@
        false, ""},
       {"with a byte-order mark",
        [&](const std::string& file, const TempDir&) { WriteFile(file, "\xEF\xBB\xBF" + entry); },
+       false, ""},
+      {"a relative link to a regular file",
+       [&](const std::string& file, const TempDir& root) {
+         WriteFile(root / "elsewhere.conf", entry);
+         std::filesystem::create_symlink("../elsewhere.conf", file);
+       },
        false, ""},
       {"a link to a regular file",
        [&](const std::string& file, const TempDir& root) {
